The price list widget tests mostly follow the path where the user says yes. They do not check that a refused deletion leaves the price levels alone, or that cancelling the list or a new level's card has no effect. They also do not check what happens when the only row is removed. The existing deletion and fixed-level checks compare counts, so removing the wrong row can go unnoticed. Please cover these cases and make the existing checks state which rows remain, on screen and for levels also in the database, since a mistake here loses the user's prices.

The deletion test selects a row, answers Yes, clicks "&Vyjmout", and then checks two things: that the table has 2 rows, and that the current row shows the expected code. Both are correct, but together they do not establish that the selected level is the one that goes. They also say nothing about the database.

The middle row shows the gap. With levels A, B and C and row 1 selected, the expected current code is "C". Suppose the list deletes A by mistake and then makes C current. The table holds B and C, so the row count is 2 and the current text is "C", and both present checks pass although the wrong level is lost. With the remaining codes stated as A and C, the table gives B and C, and the comparison fails.

For the same reason I compare the stored codes as well as the table. A list that only takes the row out of the widget looks correct until it is opened again. Reading Zkratka from CenHlad in code order and comparing it with the same expected list covers both sides with one additional data column.

The data has a middle row and a last row but no first row. Row 0 is worth adding because it is the boundary at the other end: after A is deleted, B follows it and should become current, leaving B and C. It uses the same test body, so it costs a single data line.

To compare whole tables I want a small helper that collects the text of column 0 from each row. The deletion test already reads that column for the current row, so the helper relies on nothing new. Writing the loop in each test would be longer and would hide what is being compared. I keep the existing row count check, since no present check should disappear.

Refusal needs a test of its own, because its outcome is the opposite: nothing may change. I cover two ways to be refused. The user can answer No, or the user can lack the right to delete. In this program a graded right of 0 is full access and 1 allows everything except deletion, and deleting a level begins with the rights check and asks for confirmation after it.

I make those two cases data rows of one test. With right 0 and the answer No, the last message should be a question. With right 1 the prepared answer is Yes, yet the last message should not be a question, because the refusal comes first. In both cases the table and CenHlad should still hold A, B and C, with B current. Preparing Yes in the second case matters: with No, a missing rights check would still leave the row in place and the test would prove less.

I set every graded right to the same value rather than only the one for the price list. The test is about deletion being refused, and this way it does not depend on which module the level list belongs to. I also compare the kind of the message and not its full text, since the wording is not what this test is for.

Removing the only row is where the list goes from having rows to having none. The present test of the buttons starts with a list that is already empty, which exercises construction but not the change. I start from one level, VO, confirm that OK, "&Opravit" and "&Vyjmout" are enabled, delete it, and expect zero rows and all three buttons disabled. If the list forgets to refresh its buttons after a deletion, this is the test that notices.

Cancelling the list should select nothing even when a row is current. I position on the ID of MO, check that MO really is the current row, reject the dialog and expect a selected ID of 0. Without the check on the current row, the zero could simply mean that positioning had failed. I do not compare the dialog's result code here, because a dialog that was never accepted already reports Rejected and the comparison would add nothing.

A new level's card gets a similar test. I type "abcdefghijkl", which is twelve letters, and expect "ABCDEFGHIJ", since codes are limited to ten characters and converted to upper case. Rejecting the card must then leave CenHlad without rows. The existing card test types only "vip", so it never reaches the limit, and joining the limit with the cancellation keeps the setup small.

The group card has the same transition from one row to none. The test adds F1 to the working rows, opens the card, removes that row and expects the table to be hidden, "Upravit" and "Vyjmout" to be disabled, and adding to remain enabled. Those are the same expectations that hold for a card opened without rows, so the test asks only that the card reaches that state by removal too.

The test with too many fixed levels has two weak points. After the failed accept it checks that the card is visible, but not that the database is untouched, so I expect no group G and no rows in CenSkupPol at that moment. After the removal it counts three stored rows, which is true whichever of the four was removed. I therefore take the first three codes from the table beforehand and expect exactly those after row 3 is removed. I leave the stored check as a count, because the column that holds the code in CenSkupPol still has to be checked.

Finally, the accepted group card should carry the ID that the database gave to group G, just as the level card's test already expects of a level. Each test starts from a fresh fixture, so a changed right or a prepared answer does not reach the next case. The opening comment should mention refusals and cancellation too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the price level list, the level card and the price group card through their widgets. It
  * checks that the list buttons follow whether rows exist, that deleting moves the current row,
+ * that a refused deletion and a cancelled list or level card change nothing,
  * that the level card uppercases codes and hides the value for a fixed level, and that the group
  * card refuses more than three fixed levels. Buttons are found by their exact text, and button()
  * returns nullptr when none matches.
@@ -29,11 +30,18 @@
     void listButtonsFollowRows();
     void deletingMovesToTheFollowingRow_data();
     void deletingMovesToTheFollowingRow();
+    void refusedDeletingKeepsTheRow_data();
+    void refusedDeletingKeepsTheRow();
+    void deletingTheOnlyRowDisablesTheButtons();
+    void cancelledListSelectsNothing();
     void levelCard();
+    void cancelledLevelCardStoresNothing();
+    void removingTheOnlyGroupRow();
     void groupCardWithoutRowsAndTooManyFixed();
 
 private:
     QPushButton *button(QWidget *w, const QString &text);
+    QStringList codes(const QTableWidget *table);
     std::unique_ptr<PriceListFixture> f;
 };
 
@@ -49,6 +57,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The first column of every row, from the top.
+QStringList TestPriceListUi::codes(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->item(row, 0)->text();
+    return out;
 }
 
 void TestPriceListUi::listButtonsFollowRows()
@@ -74,15 +91,18 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("current");
-    QTest::newRow("middle row") << 1 << "C";
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first row") << 0 << "B" << QStringList{"B", "C"};
+    QTest::newRow("middle row") << 1 << "C" << QStringList{"A", "C"};
     // Deleting the last row C moves to B, the row before it, because no row follows.
-    QTest::newRow("last row") << 2 << "B";
+    QTest::newRow("last row") << 2 << "B" << QStringList{"A", "B"};
 }
 
 void TestPriceListUi::deletingMovesToTheFollowingRow()
 {
     QFETCH(int, row);
     QFETCH(QString, current);
+    QFETCH(QStringList, remaining);
     for (const char *code : {"A", "B", "C"})
         f->add("CenHlad", {{"Zkratka", code}, {"Prepocitat", 1}});
     PriceLevelList list(f->session, CodeListDialog::Mode::Manage);
@@ -94,6 +114,67 @@
     button(&list, "&Vyjmout")->click();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(table->currentRow(), 0)->text(), current);
+    // The chosen level is the one that went, from the table and from the database.
+    QCOMPARE(codes(table), remaining);
+    QCOMPARE(f->column("SELECT Zkratka FROM CenHlad ORDER BY Zkratka"), remaining);
+}
+
+void TestPriceListUi::refusedDeletingKeepsTheRow_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("answered No") << 0 << false << true;
+    // Right 1 does not allow deleting. The refusal comes before the question.
+    QTest::newRow("no right to delete") << 1 << true << false;
+}
+
+void TestPriceListUi::refusedDeletingKeepsTheRow()
+{
+    QFETCH(int, right);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    const QStringList all{"A", "B", "C"};
+    for (const QString &code : all)
+        f->add("CenHlad", {{"Zkratka", code}, {"Prepocitat", 1}});
+    PriceLevelList list(f->session, CodeListDialog::Mode::Manage);
+    auto *table = list.findChild<QTableWidget *>();
+    table->setCurrentCell(1, 0);
+    f->session.user.graded.fill(right);
+    f->prompter.answers = {answer};
+    button(&list, "&Vyjmout")->click();
+    QVERIFY(!f->prompter.messages.isEmpty());
+    QCOMPARE(f->prompter.messages.last().kind == Prompter::Kind::Question, asked);
+    QCOMPARE(codes(table), all);
+    QCOMPARE(table->item(table->currentRow(), 0)->text(), "B");
+    QCOMPARE(f->column("SELECT Zkratka FROM CenHlad ORDER BY Zkratka"), all);
+}
+
+void TestPriceListUi::deletingTheOnlyRowDisablesTheButtons()
+{
+    f->add("CenHlad", {{"Zkratka", "VO"}, {"Prepocitat", 1}});
+    PriceLevelList list(f->session, CodeListDialog::Mode::Select);
+    list.positionOnCode("VO");
+    for (const char *text : {"OK", "&Opravit", "&Vyjmout"})
+        QVERIFY2(button(&list, text)->isEnabled(), text);
+    f->prompter.answers = {true};
+    button(&list, "&Vyjmout")->click();
+    QCOMPARE(list.findChild<QTableWidget *>()->rowCount(), 0);
+    for (const char *text : {"OK", "&Opravit", "&Vyjmout"})
+        QVERIFY2(!button(&list, text)->isEnabled(), text);
+}
+
+void TestPriceListUi::cancelledListSelectsNothing()
+{
+    for (const char *code : {"VO", "MO"})
+        f->add("CenHlad", {{"Zkratka", code}, {"Prepocitat", 1}});
+    PriceLevelList list(f->session, CodeListDialog::Mode::Select);
+    list.positionOnId(f->value("SELECT ID FROM CenHlad WHERE Zkratka = 'MO'").toLongLong());
+    auto *table = list.findChild<QTableWidget *>();
+    QCOMPARE(table->item(table->currentRow(), 0)->text(), "MO");
+    list.reject();
+    // A current row alone is not a choice.
+    QCOMPARE(list.selectedId(), qint64(0));
 }
 
 void TestPriceListUi::levelCard()
@@ -126,6 +207,37 @@
     QCOMPARE(card.level().ID, f->value("SELECT ID FROM CenHlad").toLongLong());
 }
 
+void TestPriceListUi::cancelledLevelCardStoresNothing()
+{
+    PriceLevelCard card(f->session, PriceLevel{}, false);
+    card.show();
+    auto *code = card.findChildren<QLineEdit *>().first();
+    QTest::keyClicks(code, "abcdefghijkl");
+    // A code holds ten characters; the rest of the typing is ignored.
+    QCOMPARE(code->text(), "ABCDEFGHIJ");
+    card.reject();
+    QCOMPARE(f->value("SELECT count(*) FROM CenHlad").toInt(), 0);
+}
+
+void TestPriceListUi::removingTheOnlyGroupRow()
+{
+    f->add("CenHlad", {{"Zkratka", "F1"}, {"Prepocitat", 0}});
+    PriceGroupRecord group;
+    group.Zkratka = "G";
+    QVERIFY(addLevelRow(f->prompter, group.rows, *findPriceLevel(f->session.company, "F1")));
+    PriceGroupCard card(f->session, group, false);
+    card.show();
+    auto *table = card.findChild<QTableWidget *>();
+    QVERIFY(table->isVisible());
+    table->setCurrentCell(0, 0);
+    button(&card, "Vyjmout")->click();
+    // The card is back in the state of a group without rows.
+    QVERIFY(!table->isVisible());
+    QVERIFY(button(&card, "Přidat cenovou hladinu")->isEnabled());
+    QVERIFY(!button(&card, "Upravit")->isEnabled());
+    QVERIFY(!button(&card, "Vyjmout")->isEnabled());
+}
+
 void TestPriceListUi::groupCardWithoutRowsAndTooManyFixed()
 {
     PriceGroupRecord group;
@@ -152,12 +264,19 @@
     QCOMPARE(f->prompter.last(), "Skupina může obsahovat maximálně 3 fixní hladiny.");
     // The failed accept leaves the card open for correction.
     QVERIFY(card.isVisible());
+    // Neither the group nor its rows are stored yet.
+    QCOMPARE(f->value("SELECT count(*) FROM CenSkup WHERE Zkratka = 'G'").toInt(), 0);
+    QCOMPARE(f->value("SELECT count(*) FROM CenSkupPol").toInt(), 0);
+    const QStringList kept = codes(table).mid(0, 3);
     table->setCurrentCell(3, 0);
     button(&card, "Vyjmout")->click();
+    QCOMPARE(codes(table), kept);
     card.accept();
     QCOMPARE(card.result(), int(QDialog::Accepted));
     // Removing row 3 leaves three fixed levels, and the accepted card stores exactly those rows.
     QCOMPARE(f->value("SELECT count(*) FROM CenSkupPol").toInt(), 3);
+    // After the insert, group() carries the ID the group was given.
+    QCOMPARE(card.group().ID, f->value("SELECT ID FROM CenSkup WHERE Zkratka = 'G'").toLongLong());
 }
 
 QTEST_MAIN(TestPriceListUi)
